The preview tests start the window only from a snapshot in memory, and the one failed open they try is half of a good file. Nothing covers starting from a snapshot file, a start that fails, or the event that runs once the first page is shown. Cover these cases, and cover opening a missing, empty, cut or foreign file while a report is shown. After a failed open, the report, its page and its title must stay, and saving must still copy the right snapshot. Otherwise a broken start or a half-replaced report could pass unnoticed.

The fixture's `open()` does everything in one go: it turns a document into bytes, creates the window, points `snapshotstream` at `stream_`, calls `start()` and shows the window. This suits tests that only need a report on the screen, but it leaves no point at which a test can set anything else on the window before it starts. `TfMyPreview` documents several things that must be set exactly there, so a test going through `open()` cannot reach them.

Three parts of that contract matter here. `snapshotfile` names a file that is read ahead of the stream, and an empty path means that the snapshot is in memory. `start()` throws `tgeneralerror` when the snapshot cannot be read, and `onpreviewshow` runs when `start()` has shown the first page.

The opening side is thin in another way. The existing test cuts a good snapshot to half its size, opens it, and checks one message, the page count and the title. It does not check what a later save writes. The window keeps the snapshot's bytes apart from the parsed document, and saving copies those bytes. A failed open that replaced the bytes but kept the document would therefore pass today, and the user would save a damaged file under a good report's name.

I start with the fixture. I split `open()` into two steps: `create()` makes the window and returns it unstarted, and `startandshow()` starts it, shows it and makes it the active window. `open()` becomes a short combination of the two with the same order of calls, so a test that uses it gets the same window as before. The alternative is a callback parameter on `open()` that runs before `start()`, but a test whose start must throw should not go on to `show()`, and the callback would not help with that.

The damaged inputs are needed both for starting and for opening, so I build them in one place. `damagedsnapshots()` makes four byte strings: an empty one, the first half of a good snapshot, a good snapshot without its last byte, and a plain text that never was a snapshot. The one without its last byte is the most demanding, because everything up to the very end reads correctly, and only a length check at the end can refuse it.

A missing file is not a byte string, so it belongs to the file side only. `unreadablefiles()` writes the four damaged snapshots into the test's folder and puts a path that was never written in front of them. This gives five paths for files and four byte strings for memory. For a good snapshot of 200 bytes, for example, the half holds 100 bytes and the short one 199.

Writing those files needs a counterpart to `readfile`, so I add `writefile`. The existing damaged case writes through a temporary `std::ofstream`, and its comment explains that the temporary is closed before the file is opened again. That reasoning moves to the helper, and the test calls it with the same bytes as before.

For a start from a file, I set both sources and make them differ: the stream holds 2 pages and the file holds 3. The current fixture would show 2 pages here, because it never sets `snapshotfile`. With the file set as well, the page count must be 3 and the page must be 1. If the two sources had the same number of pages, the test could not tell which one was read.

The same test checks that the file is unchanged after the start, since the contract says that it is read only. Then it removes the file and saves a copy, which must equal the bytes the file had. Removing the file first matters, because a save that went back to the path instead of using the bytes already read would otherwise give the same result. A small `savedcopy()` helper runs the save dialog with the snapshot filter and returns what was written.

The event gets its own test. The handler counts its runs and checks that it receives the window itself, on page 1 of 3. After `startandshow()` the count must be 1. I look at the count after the window is shown and not between the two calls, because the promise I rely on is that the event follows the first page, and the test has no need to fix its timing against `show()`.

For a start that fails, each case gets a new window with its handler attached, and `start()` must throw `tgeneralerror`. The five files and the four streams make nine throws, and the handler must not have run in any of them. I expect the base type and not `SnapshotError`, because `start()` promises only the base type, and a missing file is unreadable rather than damaged. These windows are never shown, as a caller that gets the exception has nothing to show.

For opening, the new test shows page 2 of a 3-page report and then tries all five paths. Each try gets its own scripted asker, so exactly one message per file can be checked without earlier ones mixing in. After each try the count must still be 3, the page 2 and the title as it was. Using page 2 matters, because a window that reloaded its report and went back to the first page would look untouched on page 1.

I do not check the message's text for these five files. The text for the half snapshot is already pinned in the existing test, and a missing or foreign file may well be reported in other words. I would rather leave that open than fix a wording that is not promised. What is promised is that the failure is reported and that the current report stays.

Both opening tests end with a save. In the existing test the copy must equal the snapshot that was opened successfully, not the first report and not the damaged half. In the new one it must equal `stream_` after five failures. I put these saves after the title checks, so that the title checks say something about opening alone. The comment on `stream_` also needs a change, because the window no longer always shows that snapshot.

@@ -1,6 +1,7 @@
 // The report preview through its real window: paging by actions, keys and
-// the wheel, the page and zoom edits, saving in every format, opening a
-// snapshot file, printing a page range, going to a typed page.
+// the wheel, the page and zoom edits, saving in every format, starting from
+// a snapshot file or from memory, opening another file, refusing damaged
+// ones, printing a page range, going to a typed page.
 #include "foundation/ask.h"
 #include "platform/report/snapshot.h"
 #include "reports/ui/formmypreview.h"
@@ -55,6 +56,31 @@
     return text.str();
 }
 
+// Writes the bytes as they are. The stream is a temporary, so the file is closed when the function
+// returns and can be opened at once.
+void writefile(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+struct Damaged {
+    std::string name;
+    std::string bytes;
+};
+
+// Bytes that are no whole snapshot. The short one lacks only its last byte, so all that comes
+// before it reads well.
+std::vector<Damaged> damagedsnapshots()
+{
+    const std::string whole = report::snapshotbytes(pages(2));
+    return {
+        {"empty", {}},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"short", whole.substr(0, whole.size() - 1)},
+        {"foreign", "page 1\r\npage 2\r\n"},
+    };
+}
+
 // Each test gets its own folder and opens its own preview window. The helpers find the window's
 // controls by their object names and prepare answers for the modal dialogs that an action opens.
 class Preview : public ::testing::Test
@@ -82,8 +108,17 @@
         // first. They are kept in the fixture because the window is given only their address, and
         // that before start().
         stream_ = report::snapshotbytes(doc);
+        create().snapshotstream = &stream_;
+        return startandshow();
+    }
+    // The window before start(), for tests that set more than the stream or expect start() to fail.
+    TfMyPreview &create()
+    {
         form_ = std::make_unique<TfMyPreview>();
-        form_->snapshotstream = &stream_;
+        return *form_;
+    }
+    TfMyPreview &startandshow()
+    {
         form_->start();
         form_->show();
         // Keyboard focus only takes effect in the active window, and the tests depend on edits
@@ -133,12 +168,87 @@
         });
     }
 
+    // Saves the report shown as a snapshot under a name not used yet and returns the file's bytes.
+    std::string savedcopy(const char *name)
+    {
+        savedialog("Report Snapshot Files (*.ndr)", dir_ / name);
+        action("actnFile_Save")->trigger();
+        return readfile(dir_ / name);
+    }
+    // Files the preview cannot read: one that does not exist and one for each damaged snapshot.
+    std::vector<fs::path> unreadablefiles()
+    {
+        std::vector<fs::path> files = {dir_ / "missing.ndr"};
+        for (const Damaged &d : damagedsnapshots()) {
+            files.push_back(dir_ / (d.name + ".ndr"));
+            writefile(files.back(), d.bytes);
+        }
+        return files;
+    }
+
     fs::path dir_;
-    // The snapshot the window shows. It is declared before form_, so it is destroyed after it, and
-    // it also serves as the original when a saved copy is compared.
+    // The snapshot in memory, which open() gives the window. It is declared before form_, so it is
+    // destroyed after it, and it also serves as the original when a saved copy is compared.
     std::string stream_;
     std::unique_ptr<TfMyPreview> form_;
 };
+
+TEST_F(Preview, StartsFromTheFileWhenTheStreamIsSetToo)
+{
+    // The page counts differ, so the count shows which of the two was read.
+    const fs::path file = dir_ / "start.ndr";
+    report::writesnapshot(pages(3), file);
+    const std::string bytes = readfile(file);
+    stream_ = report::snapshotbytes(pages(2));
+    create().snapshotstream = &stream_;
+    form_->snapshotfile = file;
+    TfMyPreview &f = startandshow();
+    EXPECT_EQ(f.pagecount(), 3);
+    EXPECT_EQ(f.currentpage(), 1);
+    // The file is only read, and saving copies the bytes read at the start, so it works without
+    // the file.
+    EXPECT_EQ(readfile(file), bytes);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(savedcopy("copy.ndr"), bytes);
+}
+
+TEST_F(Preview, RunsTheShowEventOnceOnTheFirstPage)
+{
+    stream_ = report::snapshotbytes(pages(3));
+    TfMyPreview &f = create();
+    f.snapshotstream = &stream_;
+    int shown = 0;
+    f.onpreviewshow = [&](TfMyPreview &window) {
+        ++shown;
+        EXPECT_EQ(&window, &f);
+        EXPECT_EQ(window.currentpage(), 1);
+        EXPECT_EQ(window.pagecount(), 3);
+    };
+    startandshow();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Preview, StartThrowsForASnapshotItCannotRead)
+{
+    int shown = 0;
+    // The windows are never shown, as a caller that gets the exception has nothing to show.
+    const auto expectthrow = [&] {
+        form_->onpreviewshow = [&shown](TfMyPreview &) { ++shown; };
+        EXPECT_THROW(form_->start(), tgeneralerror);
+    };
+    for (const fs::path &file : unreadablefiles()) {
+        SCOPED_TRACE(file.filename().string());
+        create().snapshotfile = file;
+        expectthrow();
+    }
+    for (const Damaged &d : damagedsnapshots()) {
+        SCOPED_TRACE(d.name);
+        stream_ = d.bytes;
+        create().snapshotstream = &stream_;
+        expectthrow();
+    }
+    EXPECT_EQ(shown, 0);
+}
 
 TEST_F(Preview, PageActionsFollowThePageShown)
 {
@@ -433,9 +543,8 @@
     // A damaged file is reported and the report shown stays.
     const fs::path damaged = dir_ / "damaged.ndr";
     const std::string bytes = readfile(other);
-    // Half of a good snapshot makes the damaged one. The stream is a temporary, so the file is
-    // closed at the end of this statement, before it is opened below.
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // Half of a good snapshot makes the damaged one.
+    writefile(damaged, bytes.substr(0, bytes.size() / 2));
     // The scripted asker answers the message with OK and records its text, so no message box waits
     // for a user. The scope puts it in use until the end of the test.
     tscriptedasker asker({mrOk});
@@ -445,6 +554,28 @@
     EXPECT_EQ(asker.asked()[0].text, "Файлът на отчета е повреден."_w);
     EXPECT_EQ(f.pagecount(), 5);
     EXPECT_EQ(f.windowTitle(), "Kvellorn - [ other.ndr ]");
+    // Saving copies the file opened last with success, not the first report or the damaged half.
+    EXPECT_EQ(savedcopy("copy.ndr"), bytes);
+}
+
+TEST_F(Preview, KeepsTheReportShownWhenAFileCannotBeOpened)
+{
+    TfMyPreview &f = open(pages(3));
+    // On page 1 a window that had loaded its report again would look untouched.
+    f.showpage(2);
+    const QString title = f.windowTitle();
+    for (const fs::path &file : unreadablefiles()) {
+        SCOPED_TRACE(file.filename().string());
+        // A new asker for each file, so that its messages are counted alone.
+        tscriptedasker asker({mrOk});
+        taskerscope scope(&asker);
+        f.opensnapshot(file);
+        EXPECT_EQ(asker.asked().size(), 1u);
+        EXPECT_EQ(f.pagecount(), 3);
+        EXPECT_EQ(f.currentpage(), 2);
+        EXPECT_EQ(f.windowTitle(), title);
+    }
+    EXPECT_EQ(savedcopy("kept.ndr"), stream_);
 }
 
 TEST_F(Preview, PrintsThePagesTheSetUpChooses)
